Resizing a form by its grips goes wrong in some edge cases. When the mouse returns to the point of the press, the form keeps its last dragged size instead of the size it started with. A form smaller than its minimum size hint can grow in a direction that the mouse did not move in, or grow while the user shrinks it. If something else resizes the frame mid-drag, the next move discards that size. Please make drags handle these cases, and ignore left-button moves and releases that follow a finished drag without a new press.

The weak spot is FormSizeGrip::mouseMoveEvent. It computes a delta between the current mouse position and m_startPos, filters it through allowedDelta, and returns at once if the result is null. Otherwise it adds the delta to m_startSize, expands the sum to minimumSizeHint() and minimumSize(), bounds it by maximumSize(), and resizes m_resizable. Counting from the size at the press is sound, because steps cut off by a limit do not add up. The trouble lies in the early return and in the clamping.

The early return treats a null delta as if nothing has to be done. That holds for the first move of a drag, but not for a later one. Take a 300x200 frame and the Right grip. A move by (40, 0) makes the frame 340x200. If the next event finds the mouse exactly at the press position, the delta is (0, 0), the handler returns, and the frame stays at 340x200. The release then sees unequal sizes and emits mouseButtonReleased, although the mouse is back where it began.

With the early return gone, a null delta has to produce m_startSize itself. In the same example the second move then computes 300x200, which differs from the current 340x200, so the frame is resized back. m_currentSize becomes 300x200 again, equal to m_startSize, and the release emits nothing. That matches the rule already stated in mousePressEvent, where a click without a drag emits nothing either.

I cannot simply delete the null check, though, because the clamping works on the whole size. expandedTo(minimumSizeHint()) raises both the width and the height, whichever of them the grip may change. A null delta on a frame below its hint would then enlarge it, even under a grip that allows no direction at all. The two problems therefore have to be solved together.

A frame can really be below its hint. FormResizeFrame::mainContainerChanged resizes it to the main container's size plus decorationSize(), and resize() is held to the minimum and maximum sizes, not to the minimum size hint. Suppose the frame is 300x200 and its hint asks for a height of 240. Moving the Right grip by (40, 0) gives 340x240 today, so a grip that only handles the width changes the height as well. The result should be 340x200.

Shrinking has a related flaw. With a frame width of 100 and a hint of 140, moving the Right grip by -5 computes 95, and the hint then raises it to 140. The user pushes the edge inwards and it jumps outwards. In that case the width should stay at 100: it is already below the minimum, so it cannot shrink further, but nothing in the movement asks for growth.

So I treat width and height separately, with one small function in the anonymous namespace that takes a start length, a delta and the two limits. A zero delta returns the start length. A positive delta is raised to the minimum, as now, so an enlarging drag still brings a small form up to its hint. A negative delta is held to the smaller of the start length and the minimum. The maximum comes last and wins over the minimum, which keeps the precedence that the present comment describes.

I considered passing the GripPlace entry into that function, so that it could skip the directions a grip does not handle. That is unnecessary: allowedDelta already sets those parts of the delta to zero, and zero now means that the length stays as it was. The grips that allow neither direction are covered in the same way, because they compute exactly the size the frame already has.

The next case is a resize that comes from elsewhere during a drag. mainContainerChanged is a public slot that resizes the frame, and it can run while the left button is held. If a 300x200 frame is at 340x200 in the drag and a new container makes it 522x422, the next move by one more pixel computes 341x200 from the old start size. The new container is squeezed to a size that belonged to its predecessor.

The grip can detect this without any new member, because m_currentSize holds the size it last knew. If m_resizable->size() differs from it, someone else has resized the frame. The handler then takes the present size and the present mouse position as the new start and leaves the frame alone for that event. In the example the frame stays at 522x422, and a further 10 pixels to the right give 532x422, provided the maximum allows it.

The alternative would be for FormResizeFrame to tell its grips to start over. That needs a new function on FormSizeGrip and so a change to the class declaration, and it would miss any resize that does not go through that slot. Comparing sizes in the grip covers both, and it keeps the knowledge of the drag in the class that runs it. If the release follows the new start directly, no signal is emitted, which seems right to me because the size in place was set from outside.

A finished drag also leaves its values behind. After a release, m_startSize and m_currentSize stay unequal, so a second left release without a press would emit mouseButtonReleased again, and a move with the left button held would resize from the old start. Such events are rare, but the fix is cheap: the release resets both sizes to an invalid QSize, and the move handler requires a valid start size. A widget's own size is never negative, so an invalid size cannot be confused with a real one.

The order in mouseReleaseEvent matters here. I note whether the size changed, then reset the sizes, and only then emit, so that a slot reacting to the signal already finds the drag closed. The signal's rectangles keep their form, with mouse positions as width and height. Their comment has to change, however, because the first position may now be the point where an outside resize restarted the count, and the second is the position recorded at the last move.

Tests should send a press, a move and a move back to the press point, and check for the starting size and no signal. Others should cover the hint of 240 staying out of a width drag, the inward drag from 100 staying at 100, a resize between two moves, and a second release that emits nothing. The ordinary cases deserve a check too: 300x200 moved by (40, 15) on the Right grip still gives 340x200, or 320x200 with a maximum width of 320. The existing tests that relate the frame's size to the main container's size plus decorationSize() should not be affected, since that relation does not change.

@@ -2,8 +2,9 @@
  * Hosts a form window in a scroll area and lets the user resize it by grips. A drag on a grip
  * resizes the FormResizeFrame, whose layouts resize the form inside it; on release the signal runs
  * from the grip through the frame to FormHost, which reports the main container's new size. In the
- * other direction, a new main container sets the frame's size and maximum. The grip tables and the
- * corner list share the order of FormSizeGrip::Direction.
+ * other direction, a new main container sets the frame's size and maximum, and a drag in progress
+ * counts on from that size. The grip tables and the corner list share the order of
+ * FormSizeGrip::Direction.
  */
 #include "formhost.h"
 
@@ -47,6 +48,23 @@
 
 const QSize unlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
+// The width or height that a drag makes out of the one at its start. The form may be smaller than
+// its minimum size hint, so the minimum must not act on its own:
+// - without movement in this direction the length stays as it was at the start;
+// - a growing drag brings a length below the minimum up to it;
+// - a shrinking drag never makes the length greater. From 100 with a minimum of 140, a movement
+//   of -5 leaves 100.
+// The maximum is applied last and wins over the minimum.
+int draggedLength(int start, int delta, int minimum, int maximum)
+{
+    int length = start;
+    if (delta > 0)
+        length = std::max(start + delta, minimum);
+    else if (delta < 0)
+        length = std::max(start + delta, std::min(start, minimum));
+    return std::min(length, maximum);
+}
+
 } // namespace
 
 // ---- FormSizeGrip ----
@@ -99,28 +117,36 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Start and current values are set together, so a click without a drag finds equal sizes on
-    // release and emits nothing.
+    // release and emits nothing. The sizes stay valid until the release resets them; a valid start
+    // size is what tells the other handlers that a drag is on.
     m_startSize = m_currentSize = m_resizable->size();
     m_startPos = m_currentPos = positionIn(event);
 }
 
 void FormSizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton) || !m_startSize.isValid())
         return;
     m_currentPos = positionIn(event);
+    // A size other than the last one known here was set from outside, for instance by a new main
+    // container. The drag respects it and starts over from that size and this mouse position.
+    if (m_resizable->size() != m_currentSize) {
+        m_startSize = m_currentSize = m_resizable->size();
+        m_startPos = m_currentPos;
+        return;
+    }
     const QSize delta = allowedDelta(QSize(int(m_currentPos.x() - m_startPos.x()),
                                            int(m_currentPos.y() - m_startPos.y())));
-    if (delta.isNull())
-        return;
-    // Counted from the size at the press, so steps cut off by a limit do not add up. From 300x200,
-    // moving the Right grip by (40, 15) gives a delta of (40, 0) and a size of 340x200. The
-    // maximum is applied last and wins over both minimums: with a maximum width of 320 the result
-    // is 320x200.
-    const QSize size = (m_startSize + delta)
-                           .expandedTo(m_resizable->minimumSizeHint())
-                           .expandedTo(m_resizable->minimumSize())
-                           .boundedTo(m_resizable->maximumSize());
+    // Counted from the size at the start, so steps cut off by a limit do not add up. From 300x200,
+    // moving the Right grip by (40, 15) gives a delta of (40, 0) and a size of 340x200, or 320x200
+    // with a maximum width of 320. A null delta is not skipped: when the mouse comes back to where
+    // it started, the size has to become 300x200 again.
+    const QSize minimum = m_resizable->minimumSizeHint().expandedTo(m_resizable->minimumSize());
+    const QSize maximum = m_resizable->maximumSize();
+    const QSize size(draggedLength(m_startSize.width(), delta.width(),
+                                   minimum.width(), maximum.width()),
+                     draggedLength(m_startSize.height(), delta.height(),
+                                   minimum.height(), maximum.height()));
     if (size == m_resizable->size())
         return;
     m_resizable->resize(size);
@@ -132,10 +158,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    // The rectangles carry the mouse positions at press and release as their width and height, in
-    // the resized widget's coordinates; they are not its sizes. FormHost ignores them and asks the
-    // main container.
-    if (m_startSize != m_currentSize)
+    const bool resized = m_startSize != m_currentSize;
+    // The drag is over before anyone hears of it. With both sizes invalid, a move or another
+    // release without a new press has no effect.
+    m_startSize = m_currentSize = QSize();
+    // The rectangles carry the mouse positions at the start of the count and at the last move as
+    // their width and height, in the resized widget's coordinates; they are not its sizes. FormHost
+    // ignores them and asks the main container.
+    if (resized)
         emit mouseButtonReleased(QRect(0, 0, int(m_startPos.x()), int(m_startPos.y())),
                                  QRect(0, 0, int(m_currentPos.x()), int(m_currentPos.y())));
 }
@@ -231,6 +261,7 @@
     // the new size. A form limited to 500 in width alone gets 522 here with a decoration of 22,
     // while its height stays at the widget maximum.
     setMaximumSize(maximum);
+    // A grip that is being dragged notices the new size at its next move and counts on from it.
     resize(mainContainer->size() + decorationSize());
 }
 
